The test `readers_share_writer_excludes` does not check everything its name promises. It records the highest number of simultaneous readers but never compares that number with anything, so a lock that admits one reader at a time would pass. Exclusion is checked from the writer's side alone, by one look at the reader count, so a reader that gets in later during the write hold goes unnoticed. The test should fail when four readers cannot hold the lock together, and readers should also report a writer they find active. The existing exclusion check must stay.

The test makes two promises, that readers share and that a writer excludes, and it keeps only part of the second. The readers raise `max_readers` through a compare-exchange loop, yet the only assertion at the end is on `writer_saw_reader`. The peak is measured and then dropped, so nothing in the result depends on whether two readers ever held the lock at once.

Suppose `class_thread_count_lock` wrongly took an exclusive lock for reading. Each reader would raise `readers` from 0 to 1 and lower it again, `max_readers` would end at 1, and the writer would always load 0. `writer_saw_reader` would stay false and the test would pass, although the whole point of a reader-writer lock would be lost.

The obvious repair is to assert that `max_readers` is greater than 1 after the existing loops, but that would make the test depend on scheduling. A reader's hold is only a count, a yield and a count down, so on a busy or single-core machine a correct lock may never have two readers inside together. Sharing has to be forced, not hoped for. I therefore want a stage in which four readers each take the lock and keep it until all four are inside. The peak measurement then has no purpose and can go.

I also considered making the readers gather inside the existing loop. That has two drawbacks. A writer waiting for the lock may hold back later readers, depending on the lock's preference, and then the gathering could stall on a correct lock. In addition, `kova_test::wait_until` polls every few milliseconds, so the threads would leave the gathering at different moments and some could finish their 200 rounds before the others resume, which would thin out the contention that the exclusion check needs. Running the sharing stage after the first threads are joined avoids both, because no writer is left by then.

In that stage each reader increments `inside`, waits up to 10 seconds for it to reach 4, and increments `met` if it does. With a correct lock all four enter, all four see 4, and `met` is 4. With the one-at-a-time lock, the first three readers time out having seen 1, 2 and 3, only the last finds 4, and `met` is 1, so the assertion fails. `inside` must not be counted down when a reader leaves, since a reader that polls late would then miss the full count. The time limit means that a broken lock of this kind gives a failure after about 30 seconds, not a hang.

The exclusion half has a smaller gap. The writer loads `readers` once, right after taking the lock, and then leaves. If a faulty lock let a reader in just after that load, the load would have returned 0 and `writer_saw_reader` would stay false, while the reader itself looks for nothing. I add a `writing` flag that the writer sets for the length of its hold, and each reader checks it after counting itself. In the same situation the reader then finds `writing` true and sets `reader_saw_writer`.

The order of these steps matters. Each side announces itself first and looks for the other second, and the atomics use their default sequentially consistent order. Whichever side announces itself second therefore sees the first, unless the first has already withdrawn its announcement. A yield between the writer's look and the clearing of `writing` keeps the write hold open a little longer, which gives a wrongly admitted reader a better chance of being caught. This stage still relies on many rounds to expose a fault, but it cannot fail with a correct lock: `writing` is cleared before the write hold ends, and `readers` is lowered before the read hold ends.

The present writer check stays as it is, and so do the four readers, the single writer and their 200 rounds each. The sharing stage uses the same `rw` object, so it also shows that the lock still admits readers after the contention. Nothing outside this test needs to change, since `kova_test::wait_until` already exists and returns false when its time runs out.

@@ -165,19 +165,18 @@
 TEST(class_count_lock, readers_share_writer_excludes) {
     class_thread_count_lock rw;
     std::atomic<int> readers{0};
-    std::atomic<int> max_readers{0};
+    std::atomic<bool> writing{false};  // set by the writer for the length of its hold
+    std::atomic<bool> reader_saw_writer{false};
     std::atomic<bool> writer_saw_reader{false};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 class_read_locker r(rw);
-                int n = ++readers;
-                int m = max_readers.load();
-                // The compare-exchange loop raises max_readers to n unless a larger value is
-                // already stored; a failed exchange reloads m.
-                while (n > m && !max_readers.compare_exchange_weak(m, n)) {
-                }
+                // Each side announces itself before it looks for the other, so of two holds that
+                // overlap the later one finds the earlier, unless that has just ended.
+                ++readers;
+                if (writing.load()) reader_saw_writer = true;
                 std::this_thread::yield();
                 --readers;
             }
@@ -185,13 +184,35 @@
     ts.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
             class_write_locker w(rw);
+            writing = true;
             // Any reader counted while the write hold is held means a reader overlapped the
             // writer.
             if (readers.load() != 0) writer_saw_reader = true;
+            // The yield keeps the hold open, so that a reader let in after the look above can
+            // still find writing set.
+            std::this_thread::yield();
+            writing = false;
         }
     });
     for (auto& t : ts) t.join();
     EXPECT_FALSE(writer_saw_reader.load());
+    EXPECT_FALSE(reader_saw_writer.load());
+
+    // The writer is gone. Each of four readers now keeps its hold until all four are inside, which
+    // a lock that admits one reader at a time never allows. inside is not counted down, so a reader
+    // that polls late still finds the full count.
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    std::vector<std::thread> sharers;
+    for (int t = 0; t < 4; ++t)
+        sharers.emplace_back([&] {
+            class_read_locker r(rw);
+            ++inside;
+            if (kova_test::wait_until([&] { return inside.load() == 4; }, 10.0)) ++met;
+        });
+    for (auto& t : sharers) t.join();
+    // Readers admitted one by one would time out, all but the last, and leave met at 1.
+    EXPECT_EQ(met.load(), 4);
 }
 
 TEST(class_thread, entry_receives_wrapper_and_join_returns_result) {
